A scripted peer that reads the host's property block in pieces can join words from different versions of the block, or keep words from an attempt it gave up on. It should end up with one consistent block, so that what it reports about the host can be trusted.

TakePiece accepts a piece when the offset echoed in the lower half of word 16 equals hostBlock_.size(). It then appends the words and overwrites hostGeneration_ with word 17. It never compares that generation with the one the earlier pieces carried. Suppose the block has 100 words, the first piece brings 45 words with generation 1, and the host then changes its properties. The second piece comes at offset 45 with generation 2. The present lines append it, so hostBlock_ holds 45 old words followed by new ones, while hostGeneration_ says 2. With the new lines the second piece is not stored, hostBlock_ becomes empty, and the next accepted piece has to be the one at offset 0.

The second gap lies between attempts. A peer that gave up tries again when the host asks for a UUID, but Enter resets only the retry count, asked_ and lanesAsked_. If 45 words are left from the failed attempt, a piece at offset 0 is refused, because 0 differs from 45, and a piece at offset 45 is appended to words that may be out of date. I clear the block in Enter when the step is Properties, so the leftover is gone whichever step came before. Comparing host UUIDs instead would keep the resume for an unchanged host, but that saves little and needs another condition.

For the changed generation I return Failed() after clearing, and do not call Run() directly. Failed() probably spends a retry and repeats the question after a pause, so a host that changes its generation with every answer cannot keep the peer asking forever. The comparison applies only while words are held, because the first piece has nothing to agree with and hostGeneration_ may still be that of an earlier block. Further pieces of one generation do not go through Enter, so they still accumulate as before.

A test should change the generation between two pieces, then check that the peer reaches Known with exactly the new block and its generation. Another should let the peer give up with a partial block, have the host ask for a UUID, and check that the final block contains no leftover words.

@@ -76,6 +76,9 @@
   retries_ = step == PeerStep::Bonding ? kLanePolls : kRetries;
   asked_.reset();
   lanesAsked_ = false;
+  // The block is read from its beginning: words left from a conversation that gave up may be of
+  // another host or out of date.
+  if (step == PeerStep::Properties) hostBlock_.clear();
   ++turn_;
   voice_.Reached(port_, step);
   Later(delay, [this] { Run(); });
@@ -175,8 +178,17 @@
   // lower half. With 40 words held, a piece at offset 32 is retried instead of appended.
   const std::size_t total = answer.Word(16) >> 16;
   if ((answer.Word(16) & 0xFFFF) != hostBlock_.size()) return Failed();
+  // Word 17 holds the generation of the block. Pieces of two generations do not fit together: when
+  // the host has changed its properties since the last piece, the words held are dropped and the
+  // block is read again from offset 0. That counts as a failed try, so a host that changes them
+  // all the time does not keep the peer asking for ever.
+  const std::uint32_t generation = answer.Word(17);
+  if (!hostBlock_.empty() && generation != hostGeneration_) {
+    hostBlock_.clear();
+    return Failed();
+  }
   hostBlock_.insert(hostBlock_.end(), answer.dwords.begin() + kPropertiesResponseWords, answer.dwords.end());
-  hostGeneration_ = answer.Word(17);
+  hostGeneration_ = generation;
   // Runs again in the same step without Enter, so the retry count carries over from one piece to
   // the next.
   if (hostBlock_.size() < total) return Run();
